The registry store file accepts lines starting with # as comments, but the next call that saves the store drops them, so notes someone wrote by hand disappear without warning. Please keep them. A comment above a key or value line should stay above that key or value when the file is rewritten, and should go when that entry goes. Comments at the top, set off by a blank line, should stay at the top, and comments below the last entry should stay at the end. The text from RegDump must remain free of comments.

The file format already has comments, but only on the way in. Parse skips each line that is empty or starts with #, so such a line leaves no trace in the Store it fills. When the store is saved, the output is the fixed line "# brisca registry store" followed by Dump(s), and Dump can write only what the tree holds. A comment therefore survives until the first save and is then gone, although nothing reports a failure.

That matters because the store is plain text that people can open and annotate. A person may note why a value was set, or warn others not to change it. The loss is not even tied to that entry: a save rewrites the whole text, so setting an unrelated value removes the notes on all the others. A format that tolerates comments but deletes them at the next save is worse than one that rejects them, because it invites people to rely on it.

Take a file with the usual first line, then "# set by hand", then [HKEY_LOCAL_MACHINE\Software], then "# matches the label", then "Number"=sz:42. Suppose a program now stores the DWORD 1 as t under W in HKEY_CURRENT_USER. At present the saved file holds the first line, [HKEY_CURRENT_USER\W], "t"=dword:00000001, [HKEY_LOCAL_MACHINE\Software] and "Number"=sz:42. Both notes are missing.

With comments kept, the same call writes the same key and value lines in the same order, but "# set by hand" stands directly above the Software line and "# matches the label" directly above the Number line. The new W key comes first, because Dump goes through the roots in index order, and it doesn't pull the notes away from the entries they describe.

The main decision is what a comment belongs to. Remembering line numbers would not work, since Dump sorts its output and entries come and go between saves. The natural reading is that a comment describes the line below it, so Parse gathers comment lines in a pending list and hands them over at the next key or value line. Dump then writes them just before that line, wherever sorting puts it.

A key's own comments go into its Key node, so they vanish with the node when a tree is deleted. For values I prefer a separate map in Key, by lower-case value name, over a field in Value. Setting a value probably replaces the whole Value object, and a field inside it would then be lost unless that code copied it across. With the separate map, a changed value keeps its note without any special care.

The separate map has one consequence to check. If a value is deleted, its comment entry can remain in the tree. DumpKey looks comments up only for values it is writing, so the leftover entry never reaches the file, and the tree is loaded afresh on the next call. The note thus disappears together with its value, which is what a reader of the file would expect.

A note about the whole file needs different treatment. If it always belonged to the first key, unregistering that key would delete it, and the registration code does remove whole trees under HKEY_CLASSES_ROOT. I therefore use a blank line as the signal: comments that are followed by a blank line before any key line are about the file. Dump writes them first and puts one blank line after them, so the next load reads them the same way.

Some comments have no entry below them. If at least one key line came earlier, they go to a tail list that Dump writes last. If the file holds nothing but comments, they count as notes about the file, because otherwise the first key created would push them to the bottom. Apart from the separator after the top block, blank lines are still not preserved. I accept that, since they carry no text.

The fixed first line needs care because it looks like a comment too. If Parse gathered it, every save would write it once as the header and again as a kept comment, and the copies would pile up. So the text becomes a single constant, which the save writes and Parse drops wherever it appears. Someone who puts a note above that line loses nothing, because the note is still gathered and the header simply moves back to the top.

A few odd inputs follow from the same rules. A key line that appears twice appends its comments to the same node, and a repeated value name keeps the notes above both lines, although the later value wins. A line that names only a root, such as [HKEY_CLASSES_ROOT], is never written by Dump, so the comments above it wait for the next key or value. A value directly under such a line isn't written either, and its comment shares that fate.

RegDump has to keep its present text. The fuzz harness compares one dump with another, and a module test stores a dump in a variable called once, probably to compare it as well. Dump therefore takes a flag that is off by default, and only the save turns it on. RegDump then gives key and value lines as before, and its call doesn't need to change.

Compatibility of the file itself is unproblematic. The saved text contains only kinds of lines that Parse already accepts today: comments, blank lines, keys and values. A comment comes from getline, so it can't contain a newline, and it begins with #, so writing it back verbatim can't turn it into a key or value line. It needs no escaping, and escaping would in fact alter what the person wrote. A malformed line still makes Parse return false, so comments do not make a broken store acceptable.

A test should write a store file by hand with a top block, a note above a key, one above a value and one at the end, then change that value and an unrelated one and read the file back. Each note should stand in its place exactly once, and a second save should leave the comments and the header unchanged. Further cases should delete the annotated value and see its note go, start from a file with only comments, and check that RegDump contains no line starting with #.

@@ -39,6 +39,11 @@
   std::string name;
   std::map<std::string, std::unique_ptr<Key>> subkeys;  // by lower-case name
   std::map<std::string, Value> values;                  // by lower-case name
+  // The # lines that stand in the file above this key's [path] line, and those above its value
+  // lines by lower-case value name. The latter are kept apart from Value so that replacing a value
+  // leaves its comments alone. An entry whose value is gone is never written.
+  std::vector<std::string> comments;
+  std::map<std::string, std::vector<std::string>> valueComments;
 };
 
 // The order must follow the predefined handles: 0x80000002 minus 0x80000000 is index 2,
@@ -48,6 +53,10 @@
 
 struct Store {
   Key roots[kRoots];
+  // The # lines that belong to no key or value: those about the whole file, which a blank line
+  // sets off from the first key, and those below the last entry.
+  std::vector<std::string> headComments;
+  std::vector<std::string> tailComments;
 };
 
 // What an opened handle stands for. If the key is deleted meanwhile, the entry stays and later
@@ -126,9 +135,24 @@
 
 // ---- text form ----
 
-void DumpKey(const Key& k, const std::string& path, std::ostringstream& out) {
+// The first line of a saved store. Parse has to drop it, or each save would keep the old one as a
+// comment and add another.
+constexpr const char* kHeader = "# brisca registry store";
+
+// Comments go out as they were read: each starts with # and holds no newline, so none needs
+// escaping.
+void DumpComments(const std::vector<std::string>& comments, std::ostringstream& out) {
+  for (const auto& c : comments) out << c << '\n';
+}
+
+void DumpKey(const Key& k, const std::string& path, bool withComments, std::ostringstream& out) {
+  if (withComments) DumpComments(k.comments, out);
   out << '[' << path << "]\n";
   for (const auto& [lname, v] : k.values) {
+    if (withComments) {
+      const auto it = k.valueComments.find(lname);
+      if (it != k.valueComments.end()) DumpComments(it->second, out);
+    }
     if (v.name.empty())
       out << '@';
     else
@@ -157,13 +181,22 @@
     }
     out << '\n';
   }
-  for (const auto& [lname, sub] : k.subkeys) DumpKey(*sub, path + "\\" + Escape(sub->name), out);
-}
-
-std::string Dump(const Store& s) {
+  for (const auto& [lname, sub] : k.subkeys) DumpKey(*sub, path + "\\" + Escape(sub->name), withComments, out);
+}
+
+// Saving asks for the comments. Without them the text holds just keys and values, which is what
+// RegDump promises.
+std::string Dump(const Store& s, bool withComments = false) {
   std::ostringstream out;
+  if (withComments && !s.headComments.empty()) {
+    DumpComments(s.headComments, out);
+    // The blank line tells Parse that these comments don't belong to the first key.
+    out << '\n';
+  }
   for (size_t r = 0; r < kRoots; ++r)
-    for (const auto& [lname, sub] : s.roots[r].subkeys) DumpKey(*sub, std::string(kRootNames[r]) + "\\" + Escape(sub->name), out);
+    for (const auto& [lname, sub] : s.roots[r].subkeys)
+      DumpKey(*sub, std::string(kRootNames[r]) + "\\" + Escape(sub->name), withComments, out);
+  if (withComments) DumpComments(s.tailComments, out);
   return out.str();
 }
 
@@ -185,15 +218,32 @@
   return k;
 }
 
+// Appends the comments gathered so far to those of their owner and starts a new collection.
+void TakeComments(std::vector<std::string>& pending, std::vector<std::string>& owner) {
+  owner.insert(owner.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
 // Rebuilds the tree from Dump's text. A [path] line selects the current key, creating it and its
-// parents, and the value lines after it go there. The first malformed line gives false with s
-// partly filled, so the caller has to discard s.
+// parents, and the value lines after it go there. Comment lines are gathered in pending until the
+// key or value line below them shows where they belong. The first malformed line gives false with
+// s partly filled, so the caller has to discard s.
 bool Parse(const std::string& text, Store& s) {
   std::istringstream in(text);
   std::string line;
+  std::vector<std::string> pending;
   Key* cur = nullptr;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) {
+      // Before the first key, a blank line ends the comments about the whole file.
+      if (!cur) TakeComments(pending, s.headComments);
+      continue;
+    }
+    if (line == kHeader) continue;
+    if (line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // A line that starts with [ and ends with ] has at least two characters, so size() - 2 can't
       // wrap.
@@ -212,6 +262,8 @@
       if (root == kRoots) return false;
       parts.erase(parts.begin());
       cur = Walk(s, root, parts, true);
+      // Dump writes no line for a bare root, so comments above one wait for the next key or value.
+      if (!parts.empty()) TakeComments(pending, cur->comments);
       continue;
     }
     if (!cur) return false;
@@ -261,10 +313,15 @@
     } else {
       return false;
     }
-    // Lower reads v.name before the assignment moves v. A repeated name replaces the earlier
-    // value.
-    cur->values[Lower(v.name)] = std::move(v);
-  }
+    // lname is made before the assignment moves v. A repeated name replaces the earlier value, but
+    // the comments above both lines are kept.
+    const std::string lname = Lower(v.name);
+    if (!pending.empty()) TakeComments(pending, cur->valueComments[lname]);
+    cur->values[lname] = std::move(v);
+  }
+  // The rest has no entry below it. In a file without any key it counts as being about the whole
+  // file, so that keys created later go below it.
+  TakeComments(pending, cur ? s.tailComments : s.headComments);
   return true;
 }
 
@@ -348,7 +405,8 @@
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << "# brisca registry store\n" << Dump(s);
+    // The file is replaced as a whole, so comments left out here would be lost for good.
+    out << kHeader << '\n' << Dump(s, true);
     // Flushing before the test brings buffered write errors, such as a full disk, into the stream
     // state.
     out.flush();
